In the delivery test for a link emitted across a page load, the scenarios are split between an enum and conditions in the loop. The "new page is ready too" case also skips the final next-page check. Each case should carry its own behaviour and be checked fully.

The `During` enum only labels what happens while a link is being emitted. The behaviour itself sits in the emit callback, which compares `c.during` twice, and a third comparison after `EXPECT_EQ(emitted, c.emitted)` leaves the loop early. To understand one row of `cases`, a reader has to follow three conditions further down. That early `continue` also means the third row states `taken_by_next_page` as `{}`, but nothing ever compares it.

I want each row to hold the action itself, as a function that receives the queue. The first does nothing, the second calls `rearm`, and the third calls `rearm` and takes with the generation that it returns. A `switch` over the enum would gather the conditions in one place but still keep the label apart from its meaning. Two booleans would permit a combination that makes no sense, a new page that takes without a load. None of the actions captures anything, so a plain function pointer is enough and `std::function` is not needed.

The guard on `emitted.size()` has to stay in the callback. `deliver_link` emits again when a newer page is already ready, so in the third case the callback runs twice. At the first call the size is 1 and the action runs; at the second it is 2 and the action must not run, or another load would begin. This matches the present early return for sizes above 1.

With the skip gone, the third case goes through the same last step as the others. Today it ends once `emitted` equals `{link, link}`. Afterwards the queue also moves from generation 2 to 3, and the take must give `{}`, which shows that a link emitted again to the ready page is not queued as well. The second case still expects `{link}` there. The comment about a link "delivered normally" is too narrow once the repeated emit is included, so it should speak of a link that a ready page got.

@@ -138,18 +138,17 @@
 // reaches the page being replaced, so the link must wait for the next one.
 TEST(DeepLinkDelivery, ALinkEmittedAcrossAPageLoadIsQueuedForTheNextPage) {
     const std::string link = "snipdock://auth/callback?code=a";
-    enum class During { Nothing, LoadStarts, LoadStartsAndNewPageTakes };
     struct Case {
         const char* name;
-        During during;
+        void (*during_first_emit)(DeepLinkQueue&);
         Links emitted;
         Links taken_by_next_page;
     };
     const Case cases[] = {
-        {"no page load", During::Nothing, {link}, {}},
-        {"a page load starts", During::LoadStarts, {link}, {link}},
+        {"no page load", [](DeepLinkQueue&) {}, {link}, {}},
+        {"a page load starts", [](DeepLinkQueue& q) { q.rearm(); }, {link}, {link}},
         // The new page already took the queue: it hears the link itself.
-        {"the new page is ready too", During::LoadStartsAndNewPageTakes, {link, link}, {}},
+        {"the new page is ready too", [](DeepLinkQueue& q) { taken(q, q.rearm()); }, {link, link}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +161,11 @@
             emitted.push_back(url);
             // The page load happens during the first emit only. In the last case the link is
             // emitted again, and without this check that repeat would start yet another load.
-            if (emitted.size() > 1 || c.during == During::Nothing) return;
-            q.rearm();
-            if (c.during == During::LoadStartsAndNewPageTakes) taken(q, q.generation());
+            if (emitted.size() == 1) c.during_first_emit(q);
         });
         EXPECT_EQ(emitted, c.emitted);
-        if (c.during == During::LoadStartsAndNewPageTakes) continue;
         // Stands for the next page. A link put back under generation 2 must survive this step to
-        // 3, and one that was delivered normally must not turn up again.
+        // 3, and one that a ready page got must not turn up again.
         q.rearm();
         EXPECT_EQ(taken(q, q.generation()), c.taken_by_next_page);
     }
